The command line tests only start the program in folders that have no settings, so nothing shows that a named file joins a material list that already exists. A program that dropped the old list would still pass. The folder test also looks only at the colour on view, not at where the program thinks it is in the list. Please cover a file named on top of one material from the settings, including stepping back and forward and the saved list. Also have the folder test check the position box and the step back to the earlier image.

The opening comment says that files named on the command line join the material list. The word "join" makes a promise about a list that may already have entries, yet the run that names files is described as starting "in a folder without settings". An empty list cannot tell joining from replacing, because both give the same result. This is the gap I want to close first.

A concrete case makes it plain. Suppose QLX.INI holds a.bmp and the program is started with b.bmp. If the program joins, the list is a.bmp and then b.bmp, with b.bmp on view. If it replaced the list, only b.bmp would remain, and the material view would still show 0x3366CC. No present check starts from that state, so a replacing program would go unnoticed.

The folder test has a smaller weakness of the same sort. After starting with tiles, it waits until the material view shows b_colour and then goes straight to leaving the program. The colour proves that b10.bmp is drawn, but says nothing about the position that the program holds. A program that drew b10.bmp while its position box still stood at the first entry would satisfy that wait.

The means to check the position already exist, but only inside the test for named files. It runs the program once with both materials in its settings, clicks next_button, waits for b_colour and cuts the position box out of the same shot. That picture then serves as the expected one. Comparing with a picture from the program itself avoids reading text out of the box or storing an image that depends on fonts.

Three tests now need that reference picture, so I move the run into a helper in the anonymous namespace, second_of_two_box. It takes the server, the two materials and a pointer to the image that it fills. Copying the block into two more tests would be the other way, but then any later change to the reference run would have to be made three times.

The shape of the helper follows from the assertions in it. The block uses ASSERT_TRUE, and in GoogleTest a fatal assertion can only stand in a function that returns void. So the picture goes out through a pointer, as wait_for_screen already does with its last grab. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty image and report a misleading mismatch.

Two properties of the old block have to survive the move. Its settings file lies in a temporary folder of its own, so it never ends up in the folder under test. The reference program also ends before the next one starts, because the Quillox object goes out of scope. As a function body, the code keeps both, and the comments state them in terms of the caller.

The helper demands one thing of its caller, which is that the second material is entirely b_colour. It recognises the second material by that colour. The sheets already fit this: b.bmp in the test for named files and b10.bmp in the folder test are flat sheets of b_colour, so no sheet has to change. I write the demand in the helper's comment, since a caller with another colour would only see a wait run out.

For the new case I write settings that hold a alone and start the program with the relative name b.bmp. The wait asks for b_colour and the reference position box in the same shot. That matters because a.bmp may be on view for a moment before the named file arrives. A single grab right after wait_ready could therefore catch the wrong state, while the polling wait simply goes on until the named file is in place.

From there the case steps with both buttons. previous_button has to bring chip_colour(0, 0), which is the top-left chip of a.bmp, along with a box that differs from the reference. next_button then has to bring back b_colour with the reference box. So the old material is shown to be reachable from the named one, and the named one from the old one. I expect no more than that; what next does at the end of the list is not something I can settle here, so I leave it alone.

The last check of the new case reads QLX.INI after the program has ended and compares it with settings_text({a, b}). With a.bmp in the settings and b.bmp on the command line, a joining program writes a and then b, both with full paths. A replacing program would write b alone, and one that put new names in front would write b and then a. Either of those differs from the expected text, so the comparison catches both.

In the folder test, the wait for b_colour also asks for the reference box, which is taken from a run with b9.bmp and b10.bmp in its settings. Then previous_button has to lead to chip_colour(0, 0), the colour of b9.bmp, with a different box. For the same two files, the present wait accepts any state that shows 0x3366CC, while the new one accepts only the second of two positions. The sheet in the deeper folder has the same chips as b9.bmp, so the step back alone cannot tell those two apart. A third entry could well alter the box, but what excludes that sheet for certain is probably still the comparison of the saved list.

I put the comparison of the box inside the predicate for the steps back, instead of checking the last shot afterwards. If the material view and the box were painted a moment apart, a check after the wait could look at a half-updated window. Within the predicate, such a shot is just another one to poll past, and the time bound of 10000 ms still catches a box that never changes.

I leave out naming a file that the settings already hold. Whether the program then adds a second entry or goes to the existing one is not stated anywhere I can rely on, and a test must not invent that rule. The opening comment does need a few more words, because it should say that named files come after the materials of the settings now that a test holds the program to it. The cost of all this is two more program starts for the new case and one more for the folder test, which is modest next to what they pin down.

@@ -1,5 +1,6 @@
 // Files named on the command line join the material list once the window is
-// up, in order, the last one shown; the options answer without a display.
+// up, after the materials of the settings and in order, the last one shown;
+// the options answer without a display.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,25 @@
 std::uint32_t shown(const Quillox& app, const QImage& shot)
 {
     return app.pixel(shot, material_view_origin.x() + 16, material_view_origin.y() + 16);
+}
+
+// What the position box shows at the second of two materials, from a run that has them in its
+// settings and steps to the second. The second has to be a sheet of b_colour throughout, since that
+// is how the step is recognised. Call it within ASSERT_NO_FATAL_FAILURE.
+void second_of_two_box(XServer& x, const QStringList& materials, QImage* box)
+{
+    // A folder of its own keeps this QLX.INI out of the one the caller tests in. The program ends
+    // with this function, before the caller starts its own.
+    QTemporaryDir reference;
+    write_file(reference.filePath("QLX.INI"), settings_text(materials));
+    Quillox app(x, reference.path());
+    ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
+    ASSERT_TRUE(app.click(next_button.x(), next_button.y()));
+    QImage shot;
+    // The box is cut from the same shot that shows the second material's colour, so it can't be a
+    // picture from before the step.
+    ASSERT_TRUE(app.wait_for_screen([&](const QImage& s) { return shown(app, s) == b_colour; }, 10000, &shot));
+    *box = position_box_of(app, shot);
 }
 
 }  // namespace
@@ -97,23 +117,8 @@
     write_file(a, chip_sheet_bmp(64, 64));
     write_file(b, chip_sheet_bmp(64, 64, [](int, int) { return b_colour; }));
 
-    // What the position box shows at the second of two materials, from a run
-    // that has them in its settings and steps to the second.
     QImage second_of_two;
-    {
-        // A folder of its own keeps this QLX.INI out of dir, where the later run has to start
-        // without settings. The block also ends this program before the next one starts.
-        QTemporaryDir reference;
-        write_file(reference.filePath("QLX.INI"), settings_text({a, b}));
-        Quillox app(x, reference.path());
-        ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
-        ASSERT_TRUE(app.click(next_button.x(), next_button.y()));
-        QImage shot;
-        // The box is cut from the same shot that shows b's colour, so it can't be a picture from
-        // before the step.
-        ASSERT_TRUE(app.wait_for_screen([&](const QImage& s) { return shown(app, s) == b_colour; }, 10000, &shot));
-        second_of_two = position_box_of(app, shot);
-    }
+    ASSERT_NO_FATAL_FAILURE(second_of_two_box(x, {a, b}, &second_of_two));
 
     // A relative name and an absolute one, in a folder without settings.
     Quillox app(x, dir, {}, {"a.bmp", b});
@@ -137,6 +142,48 @@
     EXPECT_EQ(code, 0) << app.log().toStdString();
     // The name given as a.bmp is expected here with its full path, in the order of the command
     // line. The file is read only after the program has exited.
+    EXPECT_EQ(read_file(dir + "/QLX.INI"), settings_text({a, b}));
+}
+
+TEST(CommandLine, ANamedFileComesAfterTheMaterialOfTheSettings)
+{
+    XServer x({.window_manager = true});
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    x.move_pointer({0, 0});
+    QTemporaryDir work;
+    const QString dir = QFileInfo(work.path()).canonicalFilePath();
+    const QString a = dir + "/a.bmp";
+    const QString b = dir + "/b.bmp";
+    write_file(a, chip_sheet_bmp(64, 64));
+    write_file(b, chip_sheet_bmp(64, 64, [](int, int) { return b_colour; }));
+    QImage second_of_two;
+    ASSERT_NO_FATAL_FAILURE(second_of_two_box(x, {a, b}, &second_of_two));
+
+    // The settings hold a alone, so b can be the second of two only if it joins their list.
+    write_file(dir + "/QLX.INI", settings_text({a}));
+    Quillox app(x, dir, {}, {"b.bmp"});
+    ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
+    const auto at_second = [&](const QImage& s) {
+        return shown(app, s) == b_colour && position_box_of(app, s) == second_of_two;
+    };
+    const auto at_first = [&](const QImage& s) {
+        return shown(app, s) == chip_colour(0, 0) && position_box_of(app, s) != second_of_two;
+    };
+    QImage shot;
+    EXPECT_TRUE(app.wait_for_screen(at_second, 10000, &shot))
+        << "material view shows " << std::hex << shown(app, shot);
+
+    // The material of the settings is still there, one step back, and b one step on from it.
+    ASSERT_TRUE(app.click(previous_button.x(), previous_button.y()));
+    EXPECT_TRUE(app.wait_for_screen(at_first, 10000, &shot))
+        << "material view shows " << std::hex << shown(app, shot);
+    ASSERT_TRUE(app.click(next_button.x(), next_button.y()));
+    EXPECT_TRUE(app.wait_for_screen(at_second, 10000, &shot))
+        << "material view shows " << std::hex << shown(app, shot);
+
+    int code = -1;
+    ASSERT_TRUE(app.exit_answering_yes(&code));
+    EXPECT_EQ(code, 0) << app.log().toStdString();
     EXPECT_EQ(read_file(dir + "/QLX.INI"), settings_text({a, b}));
 }
 
@@ -156,11 +203,25 @@
     write_file(dir + "/tiles/notes.txt", std::string("not a sheet\n"));
     // One level down, so it must stay out of the list, as must the text file.
     write_file(dir + "/tiles/deeper/c.bmp", chip_sheet_bmp(64, 64));
+    QImage second_of_two;
+    ASSERT_NO_FATAL_FAILURE(
+        second_of_two_box(x, {dir + "/tiles/b9.bmp", dir + "/tiles/b10.bmp"}, &second_of_two));
 
     Quillox app(x, dir, {}, {"tiles"});
     ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
     QImage shot;
-    EXPECT_TRUE(app.wait_for_screen([&](const QImage& s) { return shown(app, s) == b_colour; }, 10000, &shot))
+    EXPECT_TRUE(app.wait_for_screen(
+        [&](const QImage& s) { return shown(app, s) == b_colour && position_box_of(app, s) == second_of_two; }, 10000,
+        &shot))
+        << "material view shows " << std::hex << shown(app, shot);
+
+    // b9 is one step back, and the position box follows.
+    ASSERT_TRUE(app.click(previous_button.x(), previous_button.y()));
+    EXPECT_TRUE(app.wait_for_screen(
+        [&](const QImage& s) {
+            return shown(app, s) == chip_colour(0, 0) && position_box_of(app, s) != second_of_two;
+        },
+        10000, &shot))
         << "material view shows " << std::hex << shown(app, shot);
 
     int code = -1;
